The parameterised scroller test claims that nothing outside the text band ever changes, but checks that only in the final frame. It also never compares the band with the model at the final step. Both checks should hold at every step from 1 to 700, so that brief drawing errors are caught.

MatchesTheModelOverSeveralCycles captures up to frame kFirstScrollerFrame + steps, but its two checks cover different frames. The loop runs while step < steps, so the band is compared with model_band for steps 1 to 699. The pixels outside the band are compared with the picture only in the last frame, at step 700. The comment there says "Nothing outside the band ever changes", which is a stronger claim than a single frame can support.

Take the case with the band at row 185, and suppose the player wrote a stray pixel at row 184, column 0 at step 300 and restored it before step 700. Under the present lines the test passes, because the band matches and the last frame is clean. With the check at every step, the scan stops at offset 184 * 320 = 58880, which is not kScreenBytes (64,000), and the test fails naming step 300. Likewise, a wrong letter pixel that shows only at step 700 goes unnoticed today, and an inclusive loop bound catches it. Frame kFirstScrollerFrame + 700 is already captured and read, so the capture length can stay as it is.

Moving the existing per-pixel ASSERT_EQ into the loop would be the shortest route, but it would run the macro 61,440 times per frame, or about 43 million times per case. I prefer a small helper beside band_of that scans with plain comparisons and returns the offset of the first differing pixel, or kScreenBytes when there is none. One assertion per step is then enough. A failure still gives the pixel's offset and now gives the step too. It no longer prints the two colour values, which I accept because the offset and step are enough to find the frame.

The helper has to work for bands at the screen's edges. With row 0 it skips rows 0 to 7 and checks the rest, and with row 192 it checks rows 0 to 191, so neither needs special handling. The expected result at each step follows from the scroller drawing only its 8-row band over the picture, so the player should need no change. The old check of the last frame becomes redundant once the loop includes step 700.

@@ -52,6 +52,16 @@
   return std::vector<uint8_t>(f.screen.begin() + row * 320, f.screen.begin() + (row + 8) * 320);
 }
 
+// Offset of the first pixel outside the 8-row band at `row` that differs from the picture, or
+// kScreenBytes when there is none. One result per frame spares an assertion per pixel.
+uint32_t first_change_outside(const Frame& f, const IntroData& b, uint32_t row) {
+  for (uint32_t i = 0; i < kScreenBytes; ++i) {
+    if (i / 320 >= row && i / 320 < row + 8) continue;
+    if (f.screen[i] != b.picture[i]) return i;
+  }
+  return kScreenBytes;
+}
+
 struct ScrollCase {
   const char* name;
   uint16_t speed;
@@ -76,16 +86,12 @@
   // cover nine passes.
   const uint32_t steps = 700;
   const Capture c = capture(*block, {0}, kFirstScrollerFrame + steps);
-  for (uint32_t step = 1; step < steps; ++step) {
+  for (uint32_t step = 1; step <= steps; ++step) {
     // Step s is presented after retrace 150 + s, so it shows at 151 + s.
     const Frame& f = c.frame(kFirstScrollerFrame + step);
     ASSERT_EQ(band_of(f, t.row), model_band(*block, t.text, step)) << "step " << step;
-  }
-  // Nothing outside the band ever changes.
-  const Frame& last = c.frame(kFirstScrollerFrame + steps);
-  for (uint32_t i = 0; i < kScreenBytes; ++i) {
-    if (i / 320 >= t.row && i / 320 < t.row + 8u) continue;
-    ASSERT_EQ(last.screen[i], block->picture[i]) << i;
+    // Nothing outside the band ever changes.
+    ASSERT_EQ(first_change_outside(f, *block, t.row), kScreenBytes) << "step " << step;
   }
 }
 
